The scroll view tests only ever look at a vertical list that is taller than its viewport. Nothing checks scrolling sideways, unrestricted movement, letting go with inertia turned off, or a list too short to scroll. Listeners are also unchecked while the content rests, and so is the dragging state during and after a pull. A regression in any of these would pass unnoticed, although game screens can depend on them. Please extend the tests to cover these behaviours, leave the existing checks as strict as they are, and change no engine code.

The helper that builds the scene decides what these tests can see. MakeView always makes a 400 by 400 viewport over a content 1000 units high, puts ten items in it, and sets horizontal to false. A test that calls it can change the movement type afterwards, but it cannot get a wide content or a short one. So the gaps in coverage come from the helper as much as from missing tests.

ScrollView promises more than that one shape exercises. It has a switch for each axis, three movement types and an inertia switch. It also states that a content smaller than the viewport rests at the side its pivot names. The tests touch the horizontal axis in one place, where the clamped test expects anchorOffset.x to be 0 because that axis is off. An error in the sign of the horizontal direction, or a mix-up of the two components, would get through.

I want the helper to offer two more shapes without disturbing the calls that exist. The part that makes the canvas, the image and the ClipRect is the same for every shape, so it moves into MakeViewport. MakeView keeps its name and gains a count of items that defaults to ten, which means MakeView(h.world) still builds a content of 1000 units with 600 of them hidden.

For the other axis I considered adding more parameters to MakeView: a size, an axis and a flag for the layout group. That would make each call hard to read, and the column of buttons has no purpose in a sideways test. A second builder, MakePane, is simpler. It puts one plain rectangle of a given size under the viewport and leaves both axes at their default, which is on. The viewport carries the Image that takes the pointer, so the pane needs no graphic of its own to be dragged.

The pane is pinned to the top left corner with both anchors and the pivot at {0, 1}. That makes the numbers easy to follow: anchorOffset is zero at rest, x falls as the pane scrolls to the right, and y grows as it scrolls down, just as it does for the list. A pane has no buttons, so firstItem is nullptr there, and the struct has to say so.

The sideways test uses a pane of 1000 by 400 with vertical off and clamped movement. The drag runs from x 720 to x 20 in ten moves of 70 units. Even if the first move is used up in crossing the drag threshold, 630 units of travel remain, which is more than the 600 hidden units. The offset must then be -600 and the normalised position 1. A drag of 700 units the other way must bring both back to 0.

That first drag also climbs 200 units, from y 860 to y 1060. With vertical off, none of that climb may reach the content, so y has to stay at 0. I compare it with a tolerance of 0.01 and not exactly, because the point is that the axis is ignored, not how the last bit is rounded.

Unrestricted movement and inertia turned off fit into one test, because each makes the other easy to check. With inertia on, an unrestricted pane coasts after the release, and its resting place depends on the speed of the drag. With inertia off, the pane must stay exactly where the pointer left it. A 1000 by 1000 pane also lets the same test move both axes at once.

In that test the pointer goes 200 units right and 200 down, from {440, 1060} to {640, 860}, which pulls the pane past its top left corner. The ten moves are 20 units each on each axis, so the pane travels between 180 and 200 units, depending on whether the first move counts. The test asks for more than 150 and at most 200.5 on x, and the mirrored range on y. The lower bound is there to notice a rubber band that holds the pane back, and the upper one to notice a pane that outruns the pointer. After sixty more frames the offset must be the same, so a spring or a clamp that acted in this mode would fail.

A short list is the case where the scroll range would come out negative if it were computed as content height minus view height. Two items give a content of 200 units in a viewport of 400, so that difference is -200. The pivot is on the top edge, so the list has to return to offset 0. The test drags it up and then down, because an implementation that is wrong here could rest at the bottom after one direction and look right after the other.

The upward drag starts at y 800, which is below the two items, since they cover y 960 to 1160. The press therefore lands on the viewport's own image, and the downward drag starts on an item at y 1100. I wait ninety frames and allow 0.5 units, the same allowance the elastic test already makes for its spring.

Two smaller checks belong in tests that exist. The clamped test collects the values passed to onValueChanged but only looks at the last one, so a view that raised the event every frame would pass. After the first step the list lies still at the top, so ten more frames must add nothing to the collected values. I put this before the drags and not after them, because inertia may still be working against the clamp for a while after a fast drag, and whether that produces tiny movements still has to be checked.

The elastic test is the natural place for isDragging. It already stops while the pointer is held, after seven frames, and again ninety frames after the release. The flag has to be true at the first point and false at the second. Neither check needs any additional input.

I keep the note on the list's scroll range but state it in terms of the item count, since 600 is only right for ten items. The comment at the top of the file should also list the wider coverage. All expectations come from what ScrollView states about itself and from the pointer distances, so they should hold with the engine as it is.

@@ -1,4 +1,5 @@
-// Scroll views: dragging, clamping, elastic spring-back, inertia, masking.
+// Scroll views: dragging along either axis, clamping, elastic spring-back, unrestricted movement,
+// inertia, content shorter than the viewport, masking.
 #include <gtest/gtest.h>
 
 #include "UIBuild.h"
@@ -14,26 +15,31 @@
 struct View {
     ScrollView* scroll;
     RectTransform* content;
-    Button* firstItem;
+    Button* firstItem;  // nullptr for a pane, which has no items
 };
 
-// A 400 x 400 viewport (centred on a 1080 x 1920 screen: y 760..1160) over a
-// 400 x 1000 content pinned to its top.
-View MakeView(World& w) {
+// A masked 400 x 400 viewport, centred on a 1080 x 1920 screen: x 340..740, y 760..1160.
+RectTransform& MakeViewport(World& w) {
     Canvas& canvas = MakeCanvas(w, "Canvas");
     RectTransform& viewport = MakeRect(w, *canvas.gameObject(), "List", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
     viewport.gameObject()->AddComponent<Image>();
     viewport.gameObject()->AddComponent<ClipRect>();
+    return viewport;
+}
+
+// The viewport over a vertical list of `items` items, 100 units each, pinned to its top.
+View MakeView(World& w, int items = 10) {
+    RectTransform& viewport = MakeViewport(w);
     // The anchors stretch the width to the viewport's and the pivot sits on the top edge, so
-    // anchorOffset.y is 0 at the top and grows as the list scrolls, up to 1000 - 400 = 600 at the
-    // bottom.
-    RectTransform& content = MakeRect(w, *viewport.gameObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 1000});
+    // anchorOffset.y is 0 at the top and grows as the list scrolls. Ten items make it 1000 units
+    // high, and the offset then reaches 1000 - 400 = 600 at the bottom.
+    RectTransform& content = MakeRect(w, *viewport.gameObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100.0f * float(items)});
     auto& column = *content.gameObject()->AddComponent<VerticalLayoutGroup>();
     column.childControlWidth = column.childForceExpandWidth = true;
     Button* first = nullptr;
-    // Ten items of 100 units fill the 1000-unit content. The first, at y 1060..1160 before any
+    // The items fill the content exactly. The first, at y 1060..1160 before any
     // scrolling, is kept for the click test.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < items; ++i) {
         RectTransform& item = MakeRect(w, *content.gameObject(), "Item" + std::to_string(i), {}, {}, {0.5f, 0.5f}, {400, 100});
         item.gameObject()->AddComponent<Image>();
         Button* b = item.gameObject()->AddComponent<Button>();
@@ -45,6 +51,17 @@
     return {&s, &content, first};
 }
 
+// The viewport over one plain rectangle of `size`, free to scroll along both axes. It is pinned to
+// the top left corner: anchorOffset is 0 there, x falls as it scrolls right and y grows as it
+// scrolls down.
+View MakePane(World& w, Vector2 size) {
+    RectTransform& viewport = MakeViewport(w);
+    RectTransform& content = MakeRect(w, *viewport.gameObject(), "Content", {0, 1}, {0, 1}, {0, 1}, size);
+    ScrollView& s = *viewport.gameObject()->AddComponent<ScrollView>();
+    s.content = &content;
+    return {&s, &content, nullptr};
+}
+
 }  // namespace
 
 TEST(ScrollView, ClampedMovementStopsAtTheEnds) {
@@ -58,6 +75,9 @@
     v.scroll->onValueChanged.AddListener(nullptr, [&](Vector2 n) { changes.push_back(n); });
     h.world.Step();
     EXPECT_NEAR(v.scroll->normalizedPosition().y, 1, 1e-4f);  // at the top
+    const size_t changesAtRest = changes.size();
+    h.world.StepFrames(10);
+    EXPECT_EQ(changes.size(), changesAtRest);  // listeners hear nothing while the list lies still
 
     UITestDriver ui(h.world);
     // The canvas scale is 1 at this screen size, so the pointer travels 1100 units. It ends above
@@ -75,6 +95,31 @@
     h.world.StepFrames(60);
     EXPECT_NEAR(v.content->anchorOffset.y, 0, 0.01f);
     EXPECT_FLOAT_EQ(v.content->anchorOffset.x, 0);  // horizontal is off
+}
+
+TEST(ScrollView, AWidePaneScrollsSidewaysBetweenItsEnds) {
+    ScreenGuard screen;
+    Screen::SetResolution(1080, 1920);
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    View v = MakePane(h.world, {1000, 400});
+    v.scroll->vertical = false;
+    v.scroll->movementType = MovementType::Clamped;
+    h.world.Step();
+    EXPECT_NEAR(v.scroll->normalizedPosition().x, 0, 1e-4f);  // at the left
+
+    UITestDriver ui(h.world);
+    // The pointer climbs 200 units on the way, which must not move the pane.
+    ui.Drag({720, 860}, {20, 1060}, 10);  // more than the 600 hidden units
+    h.world.StepFrames(60);
+    EXPECT_NEAR(v.content->anchorOffset.x, -600, 0.01f);
+    EXPECT_NEAR(v.scroll->normalizedPosition().x, 1, 1e-4f);  // at the right
+    EXPECT_NEAR(v.content->anchorOffset.y, 0, 0.01f);         // vertical is off
+
+    ui.Drag({360, 960}, {1060, 960}, 10);  // back past the left end
+    h.world.StepFrames(60);
+    EXPECT_NEAR(v.content->anchorOffset.x, 0, 0.01f);
+    EXPECT_NEAR(v.scroll->normalizedPosition().x, 0, 1e-4f);
 }
 
 TEST(ScrollView, ElasticMovementStretchesPastTheEndAndSpringsBack) {
@@ -95,12 +140,39 @@
     const float pulled = v.content->anchorOffset.y;
     EXPECT_LT(pulled, -10);   // past the top
     EXPECT_GT(pulled, -250);  // but held back by the rubber band (the pointer went 250)
+    EXPECT_TRUE(v.scroll->isDragging());
     in.Release();
     h.world.StepFrames(90);
     EXPECT_NEAR(v.content->anchorOffset.y, 0, 0.5f);
     // The comparison is exact: the spring has to finish by setting the velocity to zero, and one
     // that only decays towards it would fail.
     EXPECT_EQ(v.scroll->velocity(), Vector2(0));
+    EXPECT_FALSE(v.scroll->isDragging());
+}
+
+TEST(ScrollView, UnrestrictedMovementWithoutInertiaStaysWhereItIsLetGo) {
+    ScreenGuard screen;
+    Screen::SetResolution(1080, 1920);
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    View v = MakePane(h.world, {1000, 1000});
+    v.scroll->movementType = MovementType::Unrestricted;
+    v.scroll->inertia = false;
+    h.world.Step();
+
+    UITestDriver ui(h.world);
+    // Right and down pulls the pane past its top left corner on both axes at once.
+    ui.Drag({440, 1060}, {640, 860}, 10);
+    const Vector2 released = v.content->anchorOffset;
+    // The pointer went 200 each way. The first move of 20 may be spent on starting the drag, but no
+    // rubber band holds back the rest.
+    EXPECT_GT(released.x, 150);
+    EXPECT_LE(released.x, 200.5f);
+    EXPECT_LT(released.y, -150);
+    EXPECT_GE(released.y, -200.5f);
+    h.world.StepFrames(60);
+    EXPECT_NEAR(v.content->anchorOffset.x, released.x, 0.01f);
+    EXPECT_NEAR(v.content->anchorOffset.y, released.y, 0.01f);
 }
 
 TEST(ScrollView, InertiaKeepsAFlickGoingThenItSlowsToAStop) {
@@ -160,3 +232,20 @@
     // the scroll view and cancels the item's click.
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(ScrollView, AListShorterThanTheViewportReturnsToItsTop) {
+    ScreenGuard screen;
+    Screen::SetResolution(1080, 1920);
+    Testing::Harness h;
+    h.world.CreateScene("UI");
+    View v = MakeView(h.world, 2);  // 200 units, y 960..1160
+    h.world.Step();
+
+    UITestDriver ui(h.world);
+    ui.Drag({540, 800}, {540, 1100}, 6);  // up, from the empty part of the viewport
+    h.world.StepFrames(90);
+    EXPECT_NEAR(v.content->anchorOffset.y, 0, 0.5f);
+    ui.Drag({540, 1100}, {540, 800}, 6);  // down, from an item
+    h.world.StepFrames(90);
+    EXPECT_NEAR(v.content->anchorOffset.y, 0, 0.5f);
+}
